Working out the edge variant of a single autotile cell costs far more than it should. AutotileVariant goes through the variant rows one after another and derives their looks from the source quarters again on every call, although the tables are constant and the answer depends only on the four wanted looks. Please make the cost of a call independent of which variant is the answer, with no set-up work at run time. The variant returned for each neighbourhood must stay the same for water and terrain, as must the std::logic_error when no variant fits.

AutotileVariant first turns the eight neighbours into four wanted looks, one per quarter, which is cheap. It then loops over up to 50 rows of kWater or kTerrain, and for each row it calls WaterLook or TerrainLook until a quarter differs from the wanted look. The first row whose four quarters all agree gives the variant.

The cause of the cost is that this loop recomputes constant facts. kWater and kTerrain never change, and the look of a quarter depends only on its coordinates and, for terrain, on q. The price also depends on the answer: a cell of variant 0 is settled at the first row, while the comment on the loop says that the search can run as far as row 46, which means 47 rows. The map builder calls this function with the cell's kind and its neighbours, probably once per autotile cell, so the waste grows with the size of the map.

The wanted looks are a complete key for the answer. Look has five values, so four looks fit into a number with four digits in base 5, which gives 625 possible indices. I want one table per kind of tile that maps this index straight to the variant. A signed char is enough for each entry, because variants stay below 50 and -1 can mark a set of looks that no row shows. The two tables then take 625 bytes each.

I considered indexing directly by the eight neighbour flags, which needs only 256 entries. That would move the rule about ignored diagonals into the table construction, and each of the 256 entries would need its own search through the rows. With the looks as the key, the want lambda stays where it is, and each row is visited just once while the table is built. The remaining work per call is four small decisions, one index calculation and one read.

The tables should be built at compile time and not on first use. A function-local static would add an initialisation check to every call, and a namespace-scope object with a run-time initialiser would bring start-up work and questions of initialisation order. The nested namespace syntax already requires C++17, where writing to a std::array in a constexpr function is allowed. For this, kWater, kTerrain, WaterLook and TerrainLook all have to become constexpr. Their contents and rules need no change, and building both tables takes only a few thousand simple steps, so compiler limits on constant evaluation should not matter.

Duplicate rows need care. The present loop goes upwards and returns the first match, so the lowest row wins. The comment in TerrainLook says that row 49 looks the same as row 0, and the loop comment says that rows 47 to 49 all repeat earlier looks. If I filled the table upwards and simply overwrote entries, a fully surrounded terrain cell would change from variant 0 to a later duplicate. I therefore fill it from row 49 down to row 0, so the lowest row is written last and stays.

Take a water cell where only Left is false. The looks are side edge, inside, side edge, inside, and today the loop rejects rows 0 to 15 before it returns 16. In base 5 the digits are 1, 0, 1, 0, so the index is 125 + 5 = 130, and the entry there holds 16. The values of UpLeft and DownLeft still make no difference, because the looks are the same whatever those two flags say.

Now take a cell where only UpLeft is false. The top left look is kInnerCorner and the other three are kInside, so the index is 4 * 125 = 500. Row 1 of kWater starts with {0, 6}, which is an inner corner, and its other quarters are open water, so both the present loop and the new read give 1. Terrain gives 1 as well, since row 1 of kTerrain starts with {4, 0}, which TerrainLook also treats as an inner corner.

The error path has to survive. Most of the 625 indices describe sets of looks that no row shows, and zero-initialised entries would silently claim variant 0 for them. Setting every entry to -1 before the rows are entered avoids that, and a negative entry leads to the same std::logic_error with the same text. The order of the digits also matters, but the builder and the caller both go through PackLooks with an array in the order of Row, so they cannot disagree about it.

A test should pin down the results and not the timing. The strongest check goes through all 256 neighbourhoods for both kinds and confirms that each one yields a variant without an exception, and that water and terrain agree on it. Fixed expectations of 0 for a fully surrounded cell, 1 when only UpLeft is false and 16 when only Left is false would catch a wrong fill direction or a wrong digit order. The signature stays as it is, so callers need no change.

@@ -11,7 +11,7 @@
 using Row = std::array<Quarter, 4>;  // top-left, top-right, bottom-left, bottom-right
 
 // Source quarters (8-pixel units) of every edge variant of the chipset layout.
-const Row kWater[50] = {
+constexpr Row kWater[50] = {
     {{{0, 8}, {1, 8}, {0, 9}, {1, 9}}},
     {{{0, 6}, {1, 8}, {0, 9}, {1, 9}}},
     {{{0, 8}, {1, 6}, {0, 9}, {1, 9}}},
@@ -67,7 +67,7 @@
 // kinds of tile. In rows 0 to 15 the number is a set of bits for inner corners: 1 top left, 2 top
 // right, 4 bottom right, 8 bottom left. Row 5 has them top left ({4, 0}) and bottom right ({5,
 // 1}). Moving a row in one table alone breaks this pairing.
-const Row kTerrain[50] = {
+constexpr Row kTerrain[50] = {
     {{{2, 4}, {3, 4}, {2, 5}, {3, 5}}},
     {{{4, 0}, {3, 4}, {2, 5}, {3, 5}}},
     {{{2, 4}, {5, 0}, {2, 5}, {3, 5}}},
@@ -125,7 +125,7 @@
 
 // The look of quarter q (0..3) of a water variant: blocks of two rows, from the top:
 // outer corners, side edges, top and bottom edges, inner corners, then the open water.
-Look WaterLook(const Quarter& s) {
+constexpr Look WaterLook(const Quarter& s) {
   // Only the vertical coordinate decides: in every row of kWater the horizontal one is just 0 for
   // a left quarter and 1 for a right one. {0, 6} gives 6 / 2 = 3, an inner corner; {1, 9} gives 4
   // and falls to the default.
@@ -140,7 +140,7 @@
 
 // The look of quarter q of a terrain variant: the block at (4..5, 0..1) holds inner corners; rows 2..7
 // hold a 3 x 3 patch whose border quarters carry the edges.
-Look TerrainLook(const Quarter& s, int q) {
+constexpr Look TerrainLook(const Quarter& s, int q) {
   // These two rows lie above the patch and must leave before 2 is subtracted below. Quarters with
   // a horizontal value under 4 occur here only in row 49, which therefore looks the same as row 0.
   if (s[1] < 2) return s[0] >= 4 ? kInnerCorner : kInside;
@@ -159,10 +159,43 @@
   return kInside;
 }
 
+// Looks serve as digits of a number in this base, so every set of four looks has its own index.
+constexpr size_t kLookCount = kInnerCorner + 1;
+
+// The index of a set of looks in the order of Row; the top left look is the highest digit.
+constexpr size_t PackLooks(const Look (&looks)[4]) {
+  size_t packed = 0;
+  for (Look look : looks) packed = packed * kLookCount + static_cast<size_t>(look);
+  return packed;
+}
+
+// The variant for each packed set of looks, or -1 where no row shows that set.
+using VariantTable = std::array<signed char, kLookCount * kLookCount * kLookCount * kLookCount>;
+
+constexpr VariantTable BuildVariants(bool water) {
+  VariantTable variants{};
+  for (signed char& entry : variants) entry = -1;
+  // Several rows can have the same looks. Going downwards writes the lowest of them last, so it wins.
+  for (int v = 49; v >= 0; --v) {
+    const Row& row = water ? kWater[v] : kTerrain[v];
+    Look looks[4] = {};
+    for (int q = 0; q < 4; ++q) {
+      const Quarter& s = row[static_cast<size_t>(q)];
+      looks[q] = water ? WaterLook(s) : TerrainLook(s, q);
+    }
+    variants[PackLooks(looks)] = static_cast<signed char>(v);
+  }
+  return variants;
+}
+
+// Built by the compiler, so a lookup needs neither a search nor any set-up at run time.
+constexpr VariantTable kWaterVariants = BuildVariants(true);
+constexpr VariantTable kTerrainVariants = BuildVariants(false);
+
 }  // namespace
 
-// Turns the eight neighbours into four wanted looks and searches the table for the row that shows
-// them. No state is kept, so equal neighbourhoods give equal variants.
+// Turns the eight neighbours into four wanted looks and reads the variant that shows them from a
+// table built at compile time. No state is kept, so equal neighbourhoods give equal variants.
 int AutotileVariant(bool water, const Neighbours& n) {
   // Wanted look of each quarter from its horizontal, vertical and diagonal neighbour.
   auto want = [](bool horizontal, bool vertical, bool diagonal) {
@@ -174,22 +207,16 @@
     return diagonal ? kInside : kInnerCorner;
   };
   // The order must be that of Row: top left, top right, bottom left, bottom right. If only Left is
-  // false, the looks are side edge, inside, side edge, inside, which is variant 16, whatever
-  // UpLeft and DownLeft say.
+  // false, the looks are side edge, inside, side edge, inside, packed as 130, which is variant 16,
+  // whatever UpLeft and DownLeft say.
   Look wanted[4] = {want(n.Left, n.Up, n.UpLeft), want(n.Right, n.Up, n.UpRight), want(n.Left, n.Down, n.DownLeft),
                     want(n.Right, n.Down, n.DownRight)};
-  // The lowest matching row wins. Rows 47 to 49 repeat the looks of earlier rows, so the search
-  // ends at 46 at the latest.
-  for (int v = 0; v < 50; ++v) {
-    const Row& row = water ? kWater[v] : kTerrain[v];
-    bool match = true;
-    for (int q = 0; q < 4 && match; ++q)
-      match = (water ? WaterLook(row[static_cast<size_t>(q)]) : TerrainLook(row[static_cast<size_t>(q)], q)) == wanted[q];
-    if (match) return v;
-  }
-  // Rows 0 to 46 cover all 47 sets of looks, so this is reached only if a table or a look function
-  // is changed so that they no longer agree.
-  throw std::logic_error("no autotile variant for a neighbourhood");
+  // Rows 47 to 49 repeat the looks of earlier rows, so the result is 46 at most.
+  const int variant = (water ? kWaterVariants : kTerrainVariants)[PackLooks(wanted)];
+  // Rows 0 to 46 cover all 47 sets of looks, so this throws only if a table or a look function is
+  // changed so that they no longer agree.
+  if (variant < 0) throw std::logic_error("no autotile variant for a neighbourhood");
+  return variant;
 }
 
 }  // namespace qav::demo
